The Photos wall benchmarks say how long each page-down holds the interface thread, but not what the person sees. Thumbnails are made on workers, so a scroll can score perfectly while its tiles stay blank.

The wall scroll should also report how many tiles are still empty when the next step is due, and how long the final screen takes to fill. We also want a cold and warm benchmark that jumps to distant places of the wall and times each screen until drawn. A tile barely cut into view must not keep a screen from counting as drawn.

The wall scroll presses page-down every 150 ms and records in Steps how long each step and its repaint keep the thread, plus the longest gap between the 5 ms ticks. All of that concerns the interface thread. PictureCopies makes its copies on worker lanes and the widgets draw a placeholder until `ready` names the picture, so a fast step says nothing about whether there is anything to look at.

The consequence is a blind spot. Suppose a change makes the workers much slower, or makes them serve tiles that have scrolled away first. Every page-down still paints its placeholders quickly, `step_median_ms` stays low, and `steps_over_16ms` may even improve because there are fewer pixmaps to draw. A person would see a grey wall, and the benchmark would report a good result.

Window can already recognise an empty tile. `wall_drawn` grabs the viewport, visits the widgets whose names start with `vignette-`, and compares up to three sampled pixels of each with the background colour. It only answers yes or no, however, and returns at the first empty tile. For a scroll I want a count, because one late tile out of twenty and twenty out of twenty are very different results.

So I turn the body of that function into `wall_tiles`, which returns how many tiles were judged and how many of them are empty. `wall_drawn` becomes a short question on top of it: at least one tile seen and none empty. The pixel test exists once, and the scroll and the waiting code cannot come to disagree about what an empty tile is.

The present loop has a flaw that matters as soon as the wall is not at its top. It counts a tile when its rectangle intersects the viewport, but it samples only points that lie inside the viewport. Take a tile 200 px high whose top is at -180. Its last 20 rows are in view, while its centre is at about -80 and the higher sample at about -130. No point is tested, `picture` stays false, and the function returns false whatever is painted there.

Under the new lines that tile is not judged, so it counts neither as seen nor as empty. This cannot turn a former success into something else: wherever the old function returned true, every intersecting tile had a sampled point in view that showed a picture, and the new one returns true as well. The difference appears only where the old answer was false for good. I considered sampling the visible sliver instead, but an edge of a tile may hold a border or a rounded corner, which would need checking first.

The moment of looking matters too. Looking straight after the repaint would nearly always find placeholders on a cold cache, since no worker has had time to finish. Looking as the next step falls due asks the useful question: did the pictures arrive while the person had this page in front of them? I therefore give `step_through` an optional `look`, which runs at the start of each stepper timeout once at least one step has been made.

That placement also covers the end of the scroll. The timeout that finds no step left, or that finds `max_steps` reached, still looks before it quits the loop. Each step thus has exactly one look, and the screen before the first step has none, which is right because the benchmark has already waited for that one.

The look is not free, because it grabs the whole viewport on the interface thread. It must not be charged to the program being measured. It runs before the QElapsedTimer of the step starts, so the step times do not include it. For the gap, I first record the time elapsed since the last tick, then look, then restart `since_tick`. A real stall before the look is kept and the grab itself is left out. The price is that the few milliseconds between the last tick and the look are no longer joined to the step that follows.

As an example, take three steps that each keep the thread for 8 ms with twenty tiles judged each time, and let 20, 5 and 0 of them be empty when the next step is due. The present counters give a median of 8 and no step over 16 ms, and nothing more. With the new ones, `steps_with_empty_tiles` is 2 and `empty_tiles_percent` is 100 * 25 / 60, about 41.7. `report` writes these two only when there were looks, so a scroll that passes no `look` keeps the counters it has.

After the last look I let the loop turn until the final screen is drawn and report that as `end_drawn_ms`. `turn` checks its condition every 25 ms, so a screen that is already complete reads about 25 rather than 0, and the comment says so. If the screen is never drawn the counter is -1. I do not call SkipWithError there, because the scroll's own numbers are still valid and should not give way to an error.

A steady scroll does not cover the other way people use a long wall, which is to pull the scroll bar straight to an older month. There nothing near the destination has been prepared, and the wait for the pictures is the whole experience. `BM_PhotosJumpWall` goes to 50, 100, 25 and 75 percent of the bar, in that order, so each place is far from the one before and probably not drawn yet. Each wait gets its own counter, since an average would hide a single slow place.

For the jumps, `turn` leaves the time of its `start` out of the longest gap. I time the move and its repaint separately, report the worst as `jump_max_ms`, and include it in `longest_gap_ms`, so a jump that freezes the window cannot go unnoticed. The time until drawn already contains the move, because the clock of `turn` starts before the loop runs. A place that is never drawn within the limit is an error here, because that wait is the very thing the benchmark measures.

There is no unit test to add, as this is itself a measuring program, but some properties are worth checking when it runs. The number of looks must equal the number of steps, the empty percentage must lie between 0 and 100, and the warm run should normally show fewer empty tiles than the cold one. The comment at the top of the file lists what is measured, so it has to name the jumps and the empty tiles as well.

@@ -2,9 +2,11 @@
 // JPEGs of 2 to 2.5 MB with landscape-like content, stored as the store stores them) in 300 of
 // 10,000 notes. Measured from the interface thread: the start on the Photos screen until the
 // first screen of thumbnails is drawn, a scroll of the wall from top to bottom one page at a
-// time, 30 pages of the Timeline, and the opening of the scribble editor and of the viewer on a
-// photo. Each reports the longest time the event loop did not turn (a 5 ms timer notes the
-// largest gap between its ticks) and, for the scrolls, the time each step kept the thread.
+// time, jumps to far places of the wall, 30 pages of the Timeline, and the opening of the
+// scribble editor and of the viewer on a photo. Each reports the longest time the event loop did
+// not turn (a 5 ms timer notes the largest gap between its ticks) and, for the scrolls, the time
+// each step kept the thread. The wall's scroll also reports the tiles still empty when the next
+// step was due, and the jumps the time until the tiles in view show their pictures.
 // "cold" starts with an empty cache folder, "warm" with every small copy made before.
 //
 // The library is made once and kept under the build folder (MORAVEL_BENCH_DIR/bench-library):
@@ -305,10 +307,17 @@
   return m;
 }
 
+// The wall's tiles judged in one look, and those among them that show no picture yet.
+struct Tiles {
+  int seen = 0;
+  int empty = 0;
+};
+
 // Steps done one after the other at `interval_ms`, as a person presses a key: the time each
 // step kept the thread (the step and the paint it asks for) and the loop's longest gap.
 struct Steps {
   std::vector<double> ms;
+  std::vector<Tiles> looks;  // one for each step, taken as the next is due; none when not asked for
   double longest_gap_ms = 0;
   double median() const {
     if (ms.empty()) return 0;
@@ -324,7 +333,9 @@
 };
 
 // Runs `step` (false: no step left) every interval, each followed by the paint it asked for.
-Steps step_through(QWidget* paint, const std::function<bool()>& step, int interval_ms, int max_steps) {
+// `look`, when given, counts the tiles each step left empty once its interval has passed.
+Steps step_through(QWidget* paint, const std::function<bool()>& step, int interval_ms, int max_steps,
+                   const std::function<Tiles()>& look = {}) {
   Steps s;
   QEventLoop loop;
   QElapsedTimer since_tick;
@@ -336,6 +347,12 @@
   });
   stepper.setInterval(interval_ms);
   QObject::connect(&stepper, &QTimer::timeout, [&] {
+    if (look && !s.ms.empty()) {
+      // The look keeps the thread for the benchmark's sake: the gap up to it counts, it does not.
+      s.longest_gap_ms = std::max(s.longest_gap_ms, since_tick.nsecsElapsed() / 1e6);
+      s.looks.push_back(look());
+      since_tick.restart();
+    }
     QElapsedTimer t;
     t.start();
     const bool more = static_cast<int>(s.ms.size()) < max_steps && step();
@@ -361,6 +378,16 @@
   state.counters["steps_over_16ms"] = s.over(16);
   state.counters["frozen_total_s"] = s.total() / 1000;
   state.counters["longest_gap_ms"] = s.longest_gap_ms;
+  if (s.looks.empty()) return;
+  Tiles all;
+  int with_empty = 0;
+  for (const Tiles& t : s.looks) {
+    all.seen += t.seen;
+    all.empty += t.empty;
+    if (t.empty > 0) ++with_empty;
+  }
+  state.counters["steps_with_empty_tiles"] = with_empty;
+  state.counters["empty_tiles_percent"] = all.seen > 0 ? 100.0 * all.empty / all.seen : 0.0;
 }
 
 // ---- The window on the library
@@ -429,25 +456,34 @@
     window->resize(1320, 840);
   }
   QScrollArea* wall() { return window->findChild<QScrollArea*>("photos"); }
-  // Whether every tile in view shows a picture rather than its empty background.
-  bool wall_drawn() {
+  // The tiles in view, and those that show their empty background rather than a picture. A tile
+  // cut by the edge so far that none of the points looked at is in view is not judged.
+  Tiles wall_tiles() {
+    Tiles tiles;
     QScrollArea* scroll = wall();
-    if (!scroll || !scroll->isVisible()) return false;
+    if (!scroll || !scroll->isVisible()) return tiles;
     QWidget* port = scroll->viewport();
     const QImage shot = port->grab().toImage();
-    int tiles = 0;
     for (QWidget* t : scroll->widget()->findChildren<QWidget*>()) {
       if (!t->objectName().startsWith("vignette-") || !t->isVisible()) continue;
       const QRect r(t->mapTo(port, QPoint(0, 0)), t->size());
       if (!r.intersects(port->rect())) continue;
-      ++tiles;
-      bool picture = false;
-      for (const QPoint p : {r.center(), r.center() + QPoint(r.width() / 4, 0), r.center() - QPoint(0, r.height() / 4)})
-        if (port->rect().contains(p) && shot.pixelColor(p * shot.devicePixelRatio()) != QColor(0x2C, 0x2C, 0x2E))
-          picture = true;
-      if (!picture) return false;
-    }
-    return tiles > 0;
+      bool judged = false, picture = false;
+      for (const QPoint p : {r.center(), r.center() + QPoint(r.width() / 4, 0), r.center() - QPoint(0, r.height() / 4)}) {
+        if (!port->rect().contains(p)) continue;
+        judged = true;
+        if (shot.pixelColor(p * shot.devicePixelRatio()) != QColor(0x2C, 0x2C, 0x2E)) picture = true;
+      }
+      if (!judged) continue;
+      ++tiles.seen;
+      if (!picture) ++tiles.empty;
+    }
+    return tiles;
+  }
+  // Whether there are tiles in view and each one judged shows a picture.
+  bool wall_drawn() {
+    const Tiles tiles = wall_tiles();
+    return tiles.seen > 0 && tiles.empty == 0;
   }
 };
 
@@ -496,11 +532,49 @@
           bar->setValue(bar->value() + bar->pageStep());
           return true;
         },
-        150, 400);
+        150, 400, [&] { return w.wall_tiles(); });
     report(state, s);
+    // From the last look until the screen the scroll ends on is drawn: about 25 ms (the first
+    // check) when it already was, -1 when it never is.
+    state.counters["end_drawn_ms"] = turn([] {}, [&] { return w.wall_drawn(); }, 0).until_ms;
   }
 }
 BENCHMARK(BM_PhotosScrollWall)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The scroll bar pulled straight to far places of the wall, as a person looks for an older photo:
+// the time from each jump until the tiles in view show their pictures.
+void BM_PhotosJumpWall(benchmark::State& state) {
+  const Cache cache = state.range(0) ? Cache::Warm : Cache::Cold;
+  if (cache == Cache::Warm) fill_warm_cache();
+  for (auto _ : state) {
+    Window w(cache, "photos");
+    w.window->show();
+    w.app->flush();
+    turn([] {}, [&] { return w.wall_drawn(); }, 200);
+    QScrollBar* bar = w.wall()->verticalScrollBar();
+    double jump_ms = 0, gap_ms = 0;  // the longest of all jumps
+    for (const int percent : {50, 100, 25, 75}) {
+      const Loop m = turn(
+          [&] {
+            QElapsedTimer t;
+            t.start();
+            bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * percent / 100));
+            w.wall()->viewport()->repaint();
+            jump_ms = std::max(jump_ms, t.nsecsElapsed() / 1e6);
+          },
+          [&] { return w.wall_drawn(); }, 200);
+      if (m.until_ms < 0) {
+        state.SkipWithError("the screen jumped to was never drawn");
+        return;
+      }
+      state.counters["drawn_at_" + std::to_string(percent) + "pct_ms"] = m.until_ms;
+      gap_ms = std::max(gap_ms, m.longest_gap_ms);
+    }
+    state.counters["jump_max_ms"] = jump_ms;
+    state.counters["longest_gap_ms"] = std::max(jump_ms, gap_ms);
+  }
+}
+BENCHMARK(BM_PhotosJumpWall)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TimelineScroll30Pages(benchmark::State& state) {
   const Cache cache = state.range(0) ? Cache::Warm : Cache::Cold;
